The Place Graphics panel works with its red, green and blue text fields as a group in five places: loading the stored colour, drawing the swatch, storing the colour, taking a colour from the image and starting the mixer. Each place spells out the three fields and their order for itself, so a slip in one of them would swap colour parts without any error. We want that order stated once and the group read and filled in one way. Nothing should change for the user: the same field texts, the same swatch values and the same stored colour as today.

The group kGrRed, kGrGreen, kGrBlue is written out five times. The swatch reads the three fields with shape_panel_int, and the code that stores the settings reads them again with the same fallback of 0. The initialising branch fills them with three shape_panel_set_text calls, and the pick from the image fills them with three more. The mixer case has its own local table, kGrColourFields, with the same three members in the same order. None of this is wrong today, but the fact that red comes first is repeated in every one of these places.

The cost is in maintenance. If someone exchanges two of these names in one place, the code still compiles and the panel still opens, but green and blue are swapped along one path only, for example after a pick from the image. The mixer case already shows the natural remedy, because shape_panel_mix takes the fields as an array of layout indices with red first. I therefore move that table up beside the panel's other constants and let the other four places go through it.

Two small helpers are enough on top of the table. read_colour_fields writes the three numbers into an int array of three, and set_colour_fields puts three strings into the fields. The out-parameter follows the convention of the panel code this file already uses, where image_pixel_colour and pick_image_colour also fill arrays of three. Returning a std::array would work as well, but it would introduce another form for the same triple and gain little.

I considered one helper that returns the packed colour, since the stored setting is a single uint32_t. It does not suit the swatch. The storing code masks each part with 0xFF, while show_graphics_colour passes the numbers as they read, and a shared packed value would impose the mask on both. So read_colour_fields applies no limit, its comment says so, and the masking stays where the colour is stored.

Take fields holding 300, 128 and -5. Today the swatch call receives 300, 128 and -5, while the storing code keeps the low 8 bits of each, which gives 44, 128 and 251, or 0x2C80FB. With the helper, the rgb array holds 300, 128 and -5. The swatch gets these numbers unchanged, and the same masks and shifts produce 0x2C80FB again. A field that does not read as a number still counts as 0 in both places, because the helper passes the same fallback to shape_panel_int.

In the other direction, a stored colour of 0xFF8000 fills the fields with 255, 128 and 0 today. The new code forms the same three strings with the same shifts and hands them over red first, so the texts are identical. For the pick, pick_image_colour already delivers its strings in red, green, blue order, so its array goes straight to set_colour_fields. The call stays under the same condition, so a pick that returns false still leaves the fields alone.

Some uses of the three names have to stay. The enum defines them, and the case labels that handle input in a colour field need constants, which the names already are, so going through the table would gain nothing there. Each of those cases is also about the one field that was hit, not about the group. Once the mixer case has no local table, it declares nothing, so its braces can go as well, which matches the neighbouring cases that have none. The state reset, the mixer call and the swatch update in it keep their order.

A test should pin down the order and the differing treatment of large values, since those are what this kind of cleanup could break. Opening the panel with a stored colour whose three parts all differ and checking each field text covers the filling. Accepting fields of 300, 128 and -5 and expecting 0x2C80FB covers the reading and the mask. Both checks should hold before and after the change, because the behaviour is meant to be the same.

@@ -81,6 +81,19 @@
 // The line weight handler in cmd_graphics writes this limit as the literal text "64", so the two
 // must change together.
 constexpr int kLineWeightMax = 64;
+// The text fields of the colour's parts. Everything that treats the three as a group takes them
+// from here, red first.
+constexpr int kGrColourFields[3] = {kGrRed, kGrGreen, kGrBlue};
+
+// Reads the colour fields as typed: no limit is applied, so a caller that stores the parts masks
+// them itself.
+void read_colour_fields(ShapePanel& p, int out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = shape_panel_int(p, kGrColourFields[i], 0);
+}
+
+void set_colour_fields(ShapePanel& p, const std::string parts[3]) {
+  for (int i = 0; i < 3; ++i) shape_panel_set_text(p, kGrColourFields[i], parts[i]);
+}
 
 
 
@@ -195,8 +208,9 @@
 // yet.
 void show_graphics_colour() {
   ShapePanel& p = shape_panels().graphics;
-  shape_panel_swatch(p, kGrSwatch, shape_panel_int(p, kGrRed, 0), shape_panel_int(p, kGrGreen, 0),
-                     shape_panel_int(p, kGrBlue, 0));
+  int rgb[3];
+  read_colour_fields(p, rgb);
+  shape_panel_swatch(p, kGrSwatch, rgb[0], rgb[1], rgb[2]);
 }
 
 // The items are built on the first call and reused. Initialising reloads the three colour fields
@@ -222,9 +236,9 @@
     const GraphicsSettings& g = shape_tools().graphics;
     // The colour is packed as red, green, blue from the high byte down: 0xFF8000 loads 255, 128
     // and 0.
-    shape_panel_set_text(p, kGrRed, std::to_string((g.colour >> 16) & 0xFF));
-    shape_panel_set_text(p, kGrGreen, std::to_string((g.colour >> 8) & 0xFF));
-    shape_panel_set_text(p, kGrBlue, std::to_string(g.colour & 0xFF));
+    const std::string parts[3] = {std::to_string((g.colour >> 16) & 0xFF), std::to_string((g.colour >> 8) & 0xFF),
+                                  std::to_string(g.colour & 0xFF)};
+    set_colour_fields(p, parts);
     shape_panel_set_text(p, kGrWeight, std::to_string(g.line_weight));
   }
   shape_panel_open(p, kGraphicsPanelW, kGraphicsPanelH);
@@ -248,8 +262,9 @@
   auto apply = [&] {
     set_graphics_transparency(p.item(kGrValue).value * 0.01);
     s.graphics.line_weight = std::clamp(shape_panel_int(p, kGrWeight, 0), 0, kLineWeightMax);
-    s.graphics.colour = uint32_t((shape_panel_int(p, kGrRed, 0) & 0xFF) << 16 |
-                                 (shape_panel_int(p, kGrGreen, 0) & 0xFF) << 8 | (shape_panel_int(p, kGrBlue, 0) & 0xFF));
+    int rgb[3];
+    read_colour_fields(p, rgb);
+    s.graphics.colour = uint32_t((rgb[0] & 0xFF) << 16 | (rgb[1] & 0xFF) << 8 | (rgb[2] & 0xFF));
     s.graphics.filled = p.item(kGrFilled).state != 0;
   };
   bool initialise = true;
@@ -284,23 +299,18 @@
           // unapplied edits.
           close();
           std::string v[3];
-          if (pick_image_colour("Graphics Setup - graphics color from image", v, 0)) {
-            shape_panel_set_text(p, kGrRed, v[0]);
-            shape_panel_set_text(p, kGrGreen, v[1]);
-            shape_panel_set_text(p, kGrBlue, v[2]);
-          }
+          if (pick_image_colour("Graphics Setup - graphics color from image", v, 0))
+            set_colour_fields(p, v);
           p.item(kGrSelect).state = 0;
           picked = true;
           initialise = false;
           break;
         }
-        case kGrMix: {
-          static constexpr int kGrColourFields[3] = {kGrRed, kGrGreen, kGrBlue};
+        case kGrMix:
           p.item(kGrMix).state = 0;
           shape_panel_mix(p, kGrColourFields, MIX_OVER_POPUP);
           show_graphics_colour();
           break;
-        }
         case kGrRed:
         case kGrGreen:
         case kGrBlue:
